Two of the editor's drawing-mode tests run the same steps for two modes, but they do not keep each mode together with what is expected of it. One writes the whole sequence out twice. The other checks the results after its loop, by position and without testing the casts. State the steps once, keep each mode beside its expectation, and name the mode in failures. Weaken no check.

CurveAndShapeModesDrawTheirKinds already loops over modes 14 and 15, but its expectations stand after the loop. A reader has to work out that Item(0) belongs to mode 14 and Item(1) to mode 15. Both casts are also dereferenced directly, so an entity of another kind would crash the test program instead of failing a check. LeavingRemovesTheFollowerNotTheLastEntity has the opposite problem: it writes out the same sequence twice, once for mode 2 left for mode 0 and once for mode 4 left for mode 1. That sequence enters the mode, checks the follower, adds a line, leaves, and compares the model space by identity.

In both tests I let the loop run over pairs, so the mode and the value that goes with it stand side by side: 14 with type 1 and 15 with type 4, then 2 with next mode 0 and 4 with next mode 1. A local struct would also work, but two integers with names from a structured binding do not need one. A shared helper for both tests would not pay off, because they have only the looping in common. A helper with its own ASSERT checks would also return only from itself, whereas a loop in the test body still ends the test at the first fatal failure.

For the kinds, I count the finished lines and look at the newest one inside the pass. After mode 14 the count must be 1 and Item(0) must have type 1. After mode 15 the count must be 2 and Item(1) must have type 4, so the present final count of 2 is still checked. If mode 15 produced type 1, today's failure would point at the Item(1) line without naming a mode, while the new one prints 15. The count of 1 after the first pass is an extra check, and it follows from the right click finishing the line before the next mode starts.

For the followers, a vector keeps the added lines. After mode 2 it holds one entry, and after mode 4 it holds two, so the second pass compares both positions just as the present code does. If leaving removed the last entity instead of the follower, the first pass would still count 1, but Item(0) would be the symbol and the identity check would fail with mode 2 in the message. I hold shared pointers rather than raw addresses, so that a wrongly removed line stays alive and its address cannot be reused by another entity.

Two details need care. The follower is CelEd in mode 2 and TxtEd in mode 4, so the check has to choose by mode; accepting either one would be weaker than today. Both passes also add a line with the same coordinates, where the second line now runs from (20, 20) to (80, 80). That loses nothing, because the comparison uses GetObject() and not geometry. The check that the undo history is empty stays after the loop and covers both passes.

@@ -94,15 +94,18 @@
 // right click that finishes.
 TEST_F(TalvanePolylineMode, CurveAndShapeModesDrawTheirKinds)
 {
-    for (const int mode : {14, 15}) {
+    int drawn = 0;
+    for (const auto &[mode, polyType] : {std::pair{14, 1}, std::pair{15, 4}}) {
         Frm->SetCadWorkingMode(mode);
         Click(100, 100 + mode);
         Click(200, 100 + mode);
         Click(300, 100 + mode, Qt::RightButton);
-    }
-    ASSERT_EQ(Space()->Get_Count(), 2);
-    EXPECT_EQ(std::dynamic_pointer_cast<ICadModelPolylineEntity>(Space()->Item(0))->Get_PolyType(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<ICadModelPolylineEntity>(Space()->Item(1))->Get_PolyType(), 4);
+        ++drawn;
+        ASSERT_EQ(Space()->Get_Count(), drawn) << mode;
+        const auto line = std::dynamic_pointer_cast<ICadModelPolylineEntity>(Space()->Item(drawn - 1));
+        ASSERT_TRUE(line) << mode;
+        EXPECT_EQ(line->Get_PolyType(), polyType) << mode;
+    }
 }
 
 // With LockNoSnapIns set, a press counts only when it snaps to existing geometry. (400, 400) is
@@ -172,23 +175,19 @@
 TEST_F(TalvaneSymbolMode, LeavingRemovesTheFollowerNotTheLastEntity)
 {
     AddCrossBlock();
-    Frm->SetCadWorkingMode(2);
-    ASSERT_TRUE(Frm->CelEd);
-    // Added after the follower, this line is now the last entity, so removing by position would
-    // delete it instead.
-    const auto added = AddLine({{10, 10, 0}, {90, 90, 0}});
-    Frm->SetCadWorkingMode(0);
-    ASSERT_EQ(Space()->Get_Count(), 1);
-    EXPECT_EQ(Space()->Item(0)->GetObject(), added->GetObject());
-
-    // The same for the text follower, this time left for another drawing mode instead of mode 0.
-    Frm->SetCadWorkingMode(4);
-    ASSERT_TRUE(Frm->TxtEd);
-    const auto added2 = AddLine({{20, 20, 0}, {80, 80, 0}});
-    Frm->SetCadWorkingMode(1);
-    ASSERT_EQ(Space()->Get_Count(), 2);
-    EXPECT_EQ(Space()->Item(0)->GetObject(), added->GetObject());
-    EXPECT_EQ(Space()->Item(1)->GetObject(), added2->GetObject());
+    std::vector<std::shared_ptr<ICadModelBaseObject>> added;
+    // The symbol follower is left for mode 0, the text follower for another drawing mode.
+    for (const auto &[mode, nextMode] : {std::pair{2, 0}, std::pair{4, 1}}) {
+        Frm->SetCadWorkingMode(mode);
+        ASSERT_TRUE(mode == 2 ? Frm->CelEd != nullptr : Frm->TxtEd != nullptr) << mode;
+        // Added after the follower, this line is now the last entity, so removing by position would
+        // delete it instead.
+        added.push_back(AddLine({{10, 10, 0}, {90, 90, 0}}));
+        Frm->SetCadWorkingMode(nextMode);
+        ASSERT_EQ(Space()->Get_Count(), int(added.size())) << mode;
+        for (int i = 0; i < Space()->Get_Count(); ++i)
+            EXPECT_EQ(Space()->Item(i)->GetObject(), added[i]->GetObject()) << mode;
+    }
     // Neither the followers nor entities added straight to the model space are recorded as undo
     // steps.
     EXPECT_EQ(Frm->Undo.Count(), 0);
